Recognising "-read" or "-localread" in one argument is buried in the scan over the whole list, so the local file lookup wraps each argument in a list of its own to ask about it. Make that check simple and shared, with unchanged results.

ScanReaderArguments does two jobs in one loop: it decides which switch a single argument is, and it finds the first argument that is a switch. LocalFileArgument walks the arguments itself and needs only the first job. As there is no function for that, it calls ScanReaderArguments({argument}), which builds a one-element vector and copies the string just to ask about one argument. A reader has to work out that this "scan" is really a classification.

I want the per-argument decision in a function of its own, SwitchOf, in the unnamed namespace, because only this file needs it. ScanReaderArguments then returns the first result that is not ReaderSwitch::None, and LocalFileArgument asks SwitchOf(argument) directly. Merging the two public functions into one pass would also remove the wrapping, but the tests call both of them separately, so their signatures stay. The comparison can shrink too: today it lower-cases into a buffer from g_ascii_strdown, copies that into a std::string and frees it by hand. g_ascii_strcasecmp gives the same answer without an allocation.

The equivalence matters most here. Both GLib functions fold only ASCII letters, whatever the locale, and both read the argument through c_str(), so non-ASCII file names are treated as before. The whole text must still match: "-reader" and "read" remain None, as does an empty argument. The order of the arguments still decides, since the loop returns at the first switch.

For {"-x", "-LocalRead"}, the present loop lower-cases "-x", matches nothing, then matches "-localread" and returns LocalRead; the new loop gets None and then LocalRead from SwitchOf, and returns the same. For {"-localread", "a.txt"}, LocalFileArgument currently makes a vector for each of the two arguments, while afterwards it makes none and still sees LocalRead and then None. Tests should pin down mixed case, a switch after an unrelated argument, and near misses such as "-reader".

@@ -65,15 +65,20 @@
     }
 }
 
+// The switch that one argument is, compared whole and without regard to the
+// case of ASCII letters; None for any other argument.
+ReaderSwitch SwitchOf(const std::string& argument) {
+    if (g_ascii_strcasecmp(argument.c_str(), "-read") == 0) return ReaderSwitch::Read;
+    if (g_ascii_strcasecmp(argument.c_str(), "-localread") == 0) return ReaderSwitch::LocalRead;
+    return ReaderSwitch::None;
+}
+
 }  // namespace
 
 ReaderSwitch ScanReaderArguments(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        char* lower = g_ascii_strdown(argument.c_str(), -1);
-        const std::string text = lower;
-        g_free(lower);
-        if (text == "-read") return ReaderSwitch::Read;
-        if (text == "-localread") return ReaderSwitch::LocalRead;
+        const ReaderSwitch chosen = SwitchOf(argument);
+        if (chosen != ReaderSwitch::None) return chosen;
     }
     return ReaderSwitch::None;
 }
@@ -81,7 +86,7 @@
 std::string LocalFileArgument(const std::vector<std::string>& arguments) {
     bool local = false;
     for (const std::string& argument : arguments) {
-        const ReaderSwitch chosen = ScanReaderArguments({argument});
+        const ReaderSwitch chosen = SwitchOf(argument);
         if (!local) {
             // The first switch decides: only a local reading takes a file.
             if (chosen == ReaderSwitch::Read) return {};
